Some MPEG audio front end tests give a verdict that depends on where and how they run, not only on the decoder. The terminal-input case works only if the test process has a terminal as standard input. The POSIXLY_CORRECT check assumes that the variable starts out unset, and it discards any value the caller had. A failed ffprobe packet count becomes 0 and can agree with an output that has no frames. The Xing search relies on two equal string literals sharing storage. Make these checks independent of such surroundings, without weakening what they verify.

The four weak spots are in different tests, but they share one cause. Each check takes something for granted about its surroundings that the test neither sets up nor verifies. A red result may then say nothing about the front end, and a green result may mean less than it seems to. I want each test to establish what it needs and put back what it changed.

The terminal case is the clearest. The table of failures has a row that passes "-" as the input and expects status 4 with "stdin: is a tty\n". The comment above the table admits that stdin must be a terminal while the test runs. That holds when someone runs the binary from a shell, but a build server usually connects standard input to a pipe or to /dev/null. The front end then has no terminal to refuse and probably tries to read audio from the descriptor, so the expected message cannot be relied on.

I could skip the case when isatty says no, but then the check would disappear exactly where tests run unattended. The better way is to supply a terminal. The file already uses setenv, so it is already tied to POSIX, and posix_openpt, grantpt, unlockpt and ptsname give a pseudo-terminal that isatty accepts. A scope object can put that terminal on descriptor 0 and restore the old descriptor in its destructor.

If standard input is already a terminal, the object changes nothing, so a run that works today keeps its present setup. Otherwise it saves descriptor 0 with dup, opens both ends of the pseudo-terminal and uses dup2 to put the terminal end in place. The master end has to stay open for the whole scope, because a terminal whose master is closed is hung up and may no longer answer as one. O_NOCTTY on both opens keeps the test process from acquiring a controlling terminal by accident.

Setup can fail, for example in a container without pseudo-terminals or when descriptor 0 is closed. The constructor then returns early, and the test asks Ready() before it calls the front end. Ready() repeats the isatty question instead of reporting which steps succeeded, so it confirms the one property the case needs. A failure there reads as a missing pseudo-terminal and not as a wrong decoder message. Taking the saved copy first also means that a closed descriptor 0 is noticed before posix_openpt could be handed that number.

I don't want the replacement input to stay in place for the other failure rows or for the ffprobe calls, so this case gets its own test. It keeps the status, the stderr text and the banner check that the table loop applies. It also decodes a normal file afterwards, because the old row was followed by a check that the process lives on, and a refused terminal should still leave the next call working.

The environment check has a similar problem in two directions. It calls setenv with "1", runs the conversion and then calls unsetenv. Suppose the test binary is started with POSIXLY_CORRECT=1. The earlier runs in that test, which are meant to show the ordinary case, already run with the variable set, so the comparison no longer covers both modes. Afterwards unsetenv leaves the process without the variable, although the caller had set it.

With a scope object for one variable, the same start behaves differently. The outer scope at the top of the test remembers "1" and unsets the variable, so the plain runs really are plain. The inner scope finds it unset, sets "1" for one SystemCall and unsets it again. When the test ends, the outer scope puts "1" back. If the variable was absent at the start, it is absent at the end, and the front end gets the same two kinds of call as today.

The object copies the old value into a std::string, because the pointer from getenv may not survive a later setenv. It also records separately whether the variable was set at all, since a variable set to an empty string differs from one that does not exist. Restoring in a destructor covers an early return from a fatal assertion too, which a plain unsetenv call at the end would miss.

PacketCount is the quiet one. It passes ffprobe's output through atoi and returns the result, and its comment says that every expected frame count becomes 0 when the output is not a number. Take an ffprobe that fails and prints nothing: atoi("") is 0, and 1152u * 0 is 0. An AIFF whose header says 0 frames would then satisfy the comparison. In the same situation the new lines record a failure that names the path and still return 0, so the caller's own check runs as before.

I put that expectation inside PacketCount and not at its callers, because no caller has a use for a count of zero and a later test would easily forget the check. It has to be EXPECT_GT and not an ASSERT, since gtest's fatal assertions cannot be used in a function that returns int. For a normal one-second fixture with 42 packets, the function returns 42 and the expectation passes without a trace.

The Xing search is a language problem. std::begin("Xing") and std::end("Xing") - 1 name two separate literals, and C++ leaves it unspecified whether equal literals occupy the same array. If they do not, the two pointers do not form a range and std::search has undefined behaviour. Compilers usually merge them, so it probably works today, but nothing guarantees it. A named std::string gives both iterators from one object, and its range already leaves out the terminating NUL, so the search is for the same four letters.

What these tests should pin down stays the same: the refusal with status 4 and its message, identical bytes with and without POSIXLY_CORRECT, a frame count tied to a real packet count, and the presence of the info frame. I have not run any of this. The things to try are a run with standard input from /dev/null, a run from a shell, and one with POSIXLY_CORRECT already exported.

@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mad.h>
+#include <unistd.h>
 
 #include "common/test_support.h"
 #include "mp2decode/mp2decode_main.h"
@@ -60,12 +62,90 @@
                                                        "-ac 2 -c:a mp2 -b:a 192k -f mp2");
 }
 
+// Sets an environment variable for a scope, or unsets it when the value is null, and puts the
+// setting found at the start back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // The old value is copied, because a later setenv may release what getenv points to.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+// Makes standard input a terminal for a scope. A terminal that is already there is kept; otherwise
+// a pseudo-terminal takes its place, and the old input comes back afterwards.
+class ScopedTerminalInput {
+public:
+    ScopedTerminalInput()
+    {
+        if (isatty(STDIN_FILENO))
+            return;
+        saved_ = dup(STDIN_FILENO);
+        if (saved_ < 0)
+            return;
+        // O_NOCTTY keeps either end from becoming the controlling terminal of the test process.
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return;
+        const char* name = ptsname(master_);
+        const int terminal = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+        if (terminal < 0)
+            return;
+        dup2(terminal, STDIN_FILENO);
+        close(terminal);
+    }
+    ~ScopedTerminalInput()
+    {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        }
+        // The master end stays open until here, because closing it hangs up the terminal.
+        if (master_ >= 0)
+            close(master_);
+    }
+    ScopedTerminalInput(const ScopedTerminalInput&) = delete;
+    ScopedTerminalInput& operator=(const ScopedTerminalInput&) = delete;
+
+    // False when no pseudo-terminal could be set up.
+    bool Ready() const { return isatty(STDIN_FILENO) != 0; }
+
+private:
+    int saved_ = -1;
+    int master_ = -1;
+};
+
 int PacketCount(const std::string& path)
 {
     // Counts the packets ffprobe reads in the first audio stream. atoi gives 0 if the output is
-    // not a number, and every expected frame count then becomes 0.
-    return std::atoi(RunCommand("ffprobe -v error -count_packets -select_streams a:0 -show_entries "
-                                "stream=nb_read_packets -of csv=p=0 '" + path + "'").out.c_str());
+    // not a number. A count of 0 is a failure here, because it would agree with an output that
+    // has no frames at all.
+    const int count =
+        std::atoi(RunCommand("ffprobe -v error -count_packets -select_streams a:0 -show_entries "
+                             "stream=nb_read_packets -of csv=p=0 '" + path + "'").out.c_str());
+    EXPECT_GT(count, 0) << "ffprobe counted no packets in " << path;
+    return count;
 }
 
 uint32_t Be32(const std::vector<uint8_t>& d, size_t at)
@@ -156,6 +236,8 @@
 
 TEST(Mp2Decode, SystemCallWritesTheAiffAgainAndAgain)
 {
+    // The plain runs need this variable unset, whatever environment the tests are started in.
+    const ScopedEnv plain("POSIXLY_CORRECT", nullptr);
     const std::string mp2 = StereoMp2();
     ASSERT_FALSE(mp2.empty());
     const std::string dir = testsupport::TempDir("mp2dec_system");
@@ -189,10 +271,11 @@
     EXPECT_EQ(ReadFile(out), first);
     // With this variable set, the C library's option parser stops at the first non-option. The
     // call still has to honour -Q and -o placed after the input path to produce the same bytes.
-    // The variable is process-wide, so it is cleared at once.
-    setenv("POSIXLY_CORRECT", "1", 1);
-    r = SystemCall(mp2, dir + "/posix.aiff");
-    unsetenv("POSIXLY_CORRECT");
+    // The variable is process-wide, so its scope holds this one call.
+    {
+        const ScopedEnv posix("POSIXLY_CORRECT", "1");
+        r = SystemCall(mp2, dir + "/posix.aiff");
+    }
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(dir + "/posix.aiff"), first);
 }
@@ -201,8 +284,7 @@
 {
     const std::string mp2 = StereoMp2();
     const std::string dir = testsupport::TempDir("mp2dec_fail");
-    // Each case gives the arguments, the expected status and the exact stderr text. The "-" case
-    // expects stdin to be a terminal while the test runs.
+    // Each case gives the arguments, the expected status and the exact stderr text.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -217,7 +299,6 @@
         {{"mp2decode", "-Q", "-o", dir + "/a.aiff"}, 2, ""},
         {{"mp2decode", dir + "/missing.mp2", "-Q", "-o", dir + "/m.aiff"}, 4,
          dir + "/missing.mp2: No such file or directory\n"},
-        {{"mp2decode", "-", "-Q", "-o", dir + "/stdin.aiff"}, 4, "stdin: is a tty\n"},
         {{"mp2decode", mp2, "-Q", "-o", dir + "/no/folder.aiff"}, 4,
          "audio: " + dir + "/no/folder.aiff: No such file or directory\n"},
     };
@@ -230,6 +311,27 @@
         EXPECT_EQ(r.out, "Korvyn Plexor is decoding the mp2 audio...");
     }
     // The process lives on and the next call works.
+    EXPECT_EQ(SystemCall(mp2, dir + "/after.aiff").status, 0);
+    EXPECT_EQ(ReadAiff(dir + "/after.aiff").frames, 1152u * PacketCount(mp2));
+}
+
+// "-" names standard input, which is refused when it is a terminal. The test brings its own
+// terminal, so it also runs where standard input is a pipe or /dev/null.
+TEST(Mp2Decode, TerminalInputIsRefused)
+{
+    const std::string mp2 = StereoMp2();
+    ASSERT_FALSE(mp2.empty());
+    const std::string dir = testsupport::TempDir("mp2dec_tty");
+    Result r;
+    {
+        const ScopedTerminalInput terminal;
+        ASSERT_TRUE(terminal.Ready()) << "no pseudo-terminal for standard input";
+        r = Decode({"mp2decode", "-", "-Q", "-o", dir + "/stdin.aiff"});
+    }
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "stdin: is a tty\n");
+    EXPECT_EQ(r.out, "Korvyn Plexor is decoding the mp2 audio...");
+    // The refusal leaves the next call working.
     EXPECT_EQ(SystemCall(mp2, dir + "/after.aiff").status, 0);
     EXPECT_EQ(ReadAiff(dir + "/after.aiff").frames, 1152u * PacketCount(mp2));
 }
@@ -324,9 +426,10 @@
         "mp2dec_xing.mp3", "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 -ac 2 -c:a libmp3lame -q:a 4");
     ASSERT_FALSE(mp3.empty());
     std::vector<uint8_t> data = ReadFile(mp3);
-    // std::end("Xing") - 1 leaves out the literal's terminating NUL, so only the four letters are
-    // searched for.
-    ASSERT_NE(std::search(data.begin(), data.end(), std::begin("Xing"), std::end("Xing") - 1), data.end());
+    // Both ends of the range come from one string, because two equal literals need not share their
+    // storage. The range has no terminating NUL, so only the four letters are searched for.
+    const std::string marker = "Xing";
+    ASSERT_NE(std::search(data.begin(), data.end(), marker.begin(), marker.end()), data.end());
     const std::string out = testsupport::TempDir("mp2dec_xing") + "/temp.aiff";
     ASSERT_EQ(SystemCall(mp3, out).status, 0);
     // ffprobe counts the audio frames without the Xing frame.
